In the point-of-sale shell, the navigation menu does not show which page is open, and choosing the page already on show does nothing visible. Moving between the sale screen and the list of sales also means opening that menu each time, although cashiers work from the keyboard. The menu should mark the open page, and Ctrl+1 and Ctrl+2 should open Home and Vendas, with those keys shown beside the entries. The menu button should tell screen readers which page is open. While no operator is logged in, the page entries and their keys must do nothing.

The shell builds its menu with two page entries, "Home" and "Vendas", followed by a separator and "Sair". Each page entry is a plain QAction whose triggered signal calls _onNavigated() with a key, either "Home" or "listVendas". Neither action is checkable and neither has a shortcut, so the menu looks the same whichever page is open. The shell does know the answer, because _pagina holds the key, but nothing passes it on to the menu.

The gap shows most clearly when someone chooses the page they are already on. _onNavigated() returns early when pageKey equals _pagina, which is right because the page should not be rebuilt. To the cashier, though, the menu closes and nothing happens, with no hint of why. A mark on the open page explains that result without touching the early return.

The second gap is reaching the other page at all. The sale screen is designed keyboard first, with the focus resting in the product code while it is idle. Going from there to the list of sales means finding the menu button and walking through its entries. With only two pages, one key combination for each is enough, and the menu is the natural place to teach those keys.

A page is currently described in two places: the _screens map pairs its key with a factory, and the menu code repeats the key beside a label and an icon. Adding a shortcut to the menu code alone would make that split worse. I prefer one small table, paginasBalco(), in which each PaginaBalco holds the key, the label, the icon, the shortcut and the factory. The constructor fills _screens from it and builds the menu entries from it, so the two cannot drift apart. The order of the table gives the order of the entries, so "Home" stays before "Vendas" and both stay before the separator.

For the mark I use checkable actions in a QActionGroup. The group is exclusive by default, so checking one entry unchecks the other. Choosing the entry that is already checked leaves it checked and still emits triggered, so _onNavigated() receives the same calls as before. I considered a bold font or a differently coloured icon for the open page, but that would be visual only. A checked state is also part of what Qt reports to accessibility tools.

For the keys I set the shortcut on the same actions instead of creating separate QShortcut objects. That gives one object per page that the mouse, the menu and the keyboard all trigger, and enabling or disabling it covers the three together. I also add the actions to the shell widget itself, so the shortcuts belong to the shell and work anywhere in its window. Their context is the default window one, so they should not act from another window, such as a confirmation dialog that has become active.

I choose Ctrl+1 and Ctrl+2 over bare function keys or Alt combinations. Plain digits are what a barcode scanner types, and a line edit does not treat Ctrl with a digit as text. Alt with a digit can produce characters on some platforms. Whether a control inside one of the pages already claims Ctrl+1 or Ctrl+2 still has to be checked, since Qt would report such a shortcut as ambiguous and trigger neither action.

Qt treats a menu that hangs from a tool button as a context menu, and some platforms leave shortcuts out of those. I therefore call setShortcutVisibleInContextMenu(true) on each page action. The text of the actions stays exactly "Home" and "Vendas", so anything that looks an entry up by its text still finds it. How makeShellMenu() draws a checked entry and a shortcut column needs a look on screen, because that drawing is defined elsewhere.

Login state matters more for the shortcuts than it did for the menu. A shortcut on the shell would otherwise also fire over the login screen, where _onNavigated() would set _pagina to "listVendas" with no guard present. That key would then stay set over the login screen until the next login's first change to the controller ran rebuild(), which puts _pagina back to "Home". Disabling the group while operadorLogado() is false prevents this for both entries, and it also greys them if the operator is logged out while the menu is open.

The mark has to follow _pagina wherever it is assigned. One assignment is in _onNavigated(), and the other is the reset to "Home" in rebuild() after a logout. A login also has to enable the entries again, in the branch of rebuild() that ensures the guard exists. All three points call one helper, atualizarPaginas(), which reads the key through paginaAtual(), sets the enabled state and checks the matching action. In the logout path the call has to come after the reset, or the mark would stay on the last operator's page until the next rebuild().

The helper finds the group as a named direct child of the shell, because the class has no member for it and I want to leave its interface as it is. The menu already carries an object name in the same way. Setting the checks from the menu's aboutToShow signal would avoid the lookup, but the state would then be stale until the menu opened, and the menu button's description would need a separate path. The search covers only direct children and runs on navigation and login changes, so its cost does not matter.

A mark inside a closed menu is no help to someone who is only passing over the button. The helper therefore also sets the button's accessible description to "Página aberta: " followed by the entry's label. The accessible name is not touched, so the description only adds to it. I do not add a spoken announcement on navigation, because the sale screen announces its coupon itself and a second message could cut that one off.

Take a logged-in operator who chooses "Vendas" and opens the menu again. Under the present lines _pagina is "listVendas" and the guard shows the list, but both entries look alike and Ctrl+1 does nothing. Under the new lines "Vendas" is checked, "Home" is not, and the description reads "Página aberta: Vendas". Ctrl+1 then calls _onNavigated() with "Home", which brings back the sale screen and moves the mark. If the operator logs out from the list instead, _pagina returns to "Home", the mark goes with it, and Ctrl+2 over the login screen leaves _pagina at "Home".

A test should log an operator in, trigger each page action, and check paginaAtual(), the single checked action and the button's description. It should also call _onNavigated() directly, since the mark must follow calls that do not come from the menu, and trigger the already checked entry to see that it stays checked. After a logout from "listVendas" it should find both page actions disabled, "Home" checked and paginaAtual() equal to "Home"; after the next login, both should be enabled again. Where the focus lands when a shortcut replaces the page that held it is best tried by hand, as it probably depends on each page.

@@ -19,13 +19,61 @@
 #include "widgets/modais.h"
 #include "widgets/screen_reader.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kAmber(0xff, 0xc1, 0x07);
+
+// The name under which the shell keeps the group of its page entries.
+const QString kGrupoPaginas = QStringLiteral("grupoPaginas");
+
+// One page of the point of sale: the key that _onNavigated() takes, its entry in the menu, the
+// shortcut that opens it and the way to make it.
+struct PaginaBalco
+{
+    QString chave;
+    QString rotulo;
+    Icons::Kind icone;
+    QKeySequence atalho;
+    ConnectionWrapper::PageFactory criar;
+};
+
+// The pages in the order of the menu. Factories, not pages: nothing is built here. The shortcuts
+// take Ctrl because a scanner types plain digits.
+const QList<PaginaBalco> &paginasBalco()
+{
+    static const QList<PaginaBalco> paginas = {
+        {QStringLiteral("Home"), QStringLiteral("Home"), Icons::home, QKeySequence(Qt::CTRL | Qt::Key_1),
+         []() -> QWidget * { return new BalcoCaixaApp(); }},
+        {QStringLiteral("listVendas"), QStringLiteral("Vendas"), Icons::list, QKeySequence(Qt::CTRL | Qt::Key_2),
+         []() -> QWidget * { return new VendasList(); }},
+    };
+    return paginas;
+}
+
+// Checks the menu entry of the shell's current page and names that page on the menu button for
+// screen readers. The entries, and with them their shortcuts, act only while an operator is
+// logged in: over the login screen a shortcut would choose the page of the next operator.
+void atualizarPaginas(const HomeBalcoScreen *shell, QToolButton *menuButton, bool logado)
+{
+    auto *grupo = shell->findChild<QActionGroup *>(kGrupoPaginas, Qt::FindDirectChildrenOnly);
+    grupo->setEnabled(logado);
+    const QList<QAction *> acoes = grupo->actions();
+    for (QAction *acao : acoes) {
+        if (acao->data().toString() != shell->paginaAtual())
+            continue;
+        // The group is exclusive: this unchecks the entry of the page before.
+        acao->setChecked(true);
+        menuButton->setAccessibleDescription(QStringLiteral(u"P\u00e1gina aberta: ") + acao->text());
+    }
+}
 
 QLabel *tituloLabel(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent)
 {
@@ -55,22 +103,30 @@
     : QWidget(parent), _layout(new QVBoxLayout(this)), _appBar(new AppBar(kAmber, Qt::black, this))
 {
     setObjectName(QStringLiteral("HomeBalcoScreen"));
-    // Factories, not pages: nothing is built here. The keys are the ones the menu actions pass to
-    // _onNavigated().
-    _screens = {
-        {QStringLiteral("Home"), [] { return static_cast<QWidget *>(new BalcoCaixaApp()); }},
-        {QStringLiteral("listVendas"), [] { return static_cast<QWidget *>(new VendasList()); }},
-    };
+    // The same table makes the menu entries below, so every entry has its factory.
+    for (const PaginaBalco &pagina : paginasBalco())
+        _screens.insert(pagina.chave, pagina.criar);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
 
     auto *menu = makeShellMenu(this);
     menu->setObjectName(QStringLiteral("menuBalco"));
     const QColor iconColor(0x3a, 0x3a, 0x3a);
-    connect(menu->addAction(Icons::icon(Icons::home, iconColor), QStringLiteral("Home")), &QAction::triggered, this,
-            [this] { _onNavigated(QStringLiteral("Home")); });
-    connect(menu->addAction(Icons::icon(Icons::list, iconColor), QStringLiteral("Vendas")), &QAction::triggered, this,
-            [this] { _onNavigated(QStringLiteral("listVendas")); });
+    // Checkable, so that the menu (and a screen reader in it) tells the page that is open.
+    auto *grupo = new QActionGroup(this);
+    grupo->setObjectName(kGrupoPaginas);
+    for (const PaginaBalco &pagina : paginasBalco()) {
+        QAction *acao = menu->addAction(Icons::icon(pagina.icone, iconColor), pagina.rotulo);
+        acao->setData(pagina.chave);
+        acao->setCheckable(true);
+        acao->setShortcut(pagina.atalho);
+        // A button's menu counts as a context menu, where some platforms leave the shortcuts out.
+        acao->setShortcutVisibleInContextMenu(true);
+        grupo->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, chave = pagina.chave] { _onNavigated(chave); });
+    }
+    // On the shell as well, so that the shortcuts work with the menu closed.
+    addActions(grupo->actions());
     menu->addSeparator();
     connect(menu->addAction(Icons::icon(Icons::logout, iconColor), QStringLiteral("Sair")), &QAction::triggered, this,
             [this] { launch(sair()); });
@@ -120,7 +176,7 @@
 }
 
 // Ignores an empty key, the page already shown and a key without a factory. While no guard exists
-// only the key changes.
+// only the key and the mark in the menu change.
 void HomeBalcoScreen::_onNavigated(const QString &pageKey)
 {
     if (pageKey.isEmpty() || pageKey == _pagina || !_screens.contains(pageKey))
@@ -128,6 +184,7 @@
     _pagina = pageKey;
     if (_guard)
         _guard->setPage(_screens.value(_pagina));
+    atualizarPaginas(this, _menuButton, BalcoController::instance().operadorLogado());
 }
 
 // Repeating it with the same state only refreshes the texts: a login screen or a guard is created
@@ -167,6 +224,7 @@
             _layout->addWidget(_guard, 1);
             _guard->show();
         }
+        atualizarPaginas(this, _menuButton, true);
         return;
     }
     if (_guard) {
@@ -175,6 +233,8 @@
     }
     // The next operator starts on Home, whatever page the last one had open.
     _pagina = QStringLiteral("Home");
+    // After the reset, so that the mark goes back to Home with it.
+    atualizarPaginas(this, _menuButton, false);
     if (!_login) {
         _login = new BalcoLoginScreen([this] { _onNavigated(QStringLiteral("Home")); }, this);
         _layout->addWidget(_login, 1);
